The contact sheet shows each outlined sprite cut by its stored outline, but it gives no sign when that outline reaches outside the picture it is paired with. The sprite's label should say so, because such an outline probably belongs to another picture.

The contact sheet is where somebody checks by eye that a sprite and its stored outline belong together. An `Item` carries the picture's `width` and `height` next to the outline, yet the two are never compared when the items are built. The marker, for example, is pushed with a size of 14 by 10 and the outline of slot 59, and its label is the same whatever that outline covers. The outlined view probably walks only the picture's own pixels, so any part of an outline beyond them is lost without a sign.

I want the label to carry the warning, since it sits beside the picture in question and needs no extra option. Enlarging the view to show the excess would disturb the layout for a case that should be rare. The suffix has to be added after the marker is pushed, so that the marker is covered too, and before the cells are flowed, because a longer label can need a wider cell. The word is in lower case because the label font has lower-case letters and draws characters it lacks as a box.

The bounds need care. The right and bottom of a `ShapeRect` are exclusive, so they may equal the picture's width and height. For the marker, a rectangle from 0,0 to 14,10 fits, and the label stays "slot 59 marker". A rectangle from 0,0 to 17,10 gives that same label today and will give "slot 59 marker spills". A negative left or top counts as outside as well. An empty rectangle covers no pixel, so I skip it wherever it lies.

The check works in one direction only: an outline much smaller than its picture stays unmarked, because cutting pixels away is what an outline is for. I use the rectangles themselves and not `bound`, which may be looser than they are. A test should pin down the exact fit, one pixel too far on each side, and an empty rectangle outside the picture. The comment at the top should explain the new word to whoever reads the sheet.

@@ -4,6 +4,7 @@
 //
 // Each sprite that has a window outline is shown twice: as drawn, and as the
 // desktop shows it, cut by its stored outline (the checker is the desktop).
+// A label ending in "spills" marks an outline that reaches outside its picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,18 @@
   return false;
 }
 
+// Whether the outline covers any point outside a picture of the given size.
+bool Spills(const PackedShape& shape, int width, int height) {
+  for (int i = 0; i < shape.count; ++i) {
+    const ShapeRect& r = shape.rects[i];
+    // An empty rectangle covers nothing, wherever it lies.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    // Right and bottom are exclusive, so they may equal the picture's size.
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return true;
+  }
+  return false;
+}
+
 struct Item {
   std::string label;
   int width = 0;  // picture pixels
@@ -113,6 +126,13 @@
   // The marker has no picture, so it appears only through its outline, painted plain blue by
   // PixelOf.
   items.push_back({"slot 59 marker", 14, 10, nullptr, &SpriteShapeData(59)});
+
+  // Extend the labels before the layout, which makes room for them.
+  for (Item& item : items) {
+    if (item.outline != nullptr && Spills(*item.outline, item.width, item.height)) {
+      item.label += " spills";
+    }
+  }
 
   // Flow the cells left to right, wrapping at the sheet width.
   struct Placed {
